The guide list tells a view which listing is on air, but not which one comes next. A QML delegate that wants to highlight the following programme has to work that out from its neighbours.

Please expose an `upNext` role on each row. It should be true for the row right after the last one on air, and false everywhere else, including when nothing is on air. The mark should move by itself as programmes change, so a row that gains or loses it must be announced even if its on-air state is unchanged. The existing roles should keep their values.

The model answers `TimeRangeRole`, `TitleRole` and `OnAirRole`, and `roleNames()` publishes them as `timeRange`, `title` and `onAir`. Nothing there says which row follows the programme on air. A delegate sees only its own row, so it would have to look at the rows around it. It would also have to notice when one of those rows changes, and today, after the first pass over a new list, `dataChanged` goes only to the rows whose own flag flips.

That second point is why this belongs in the model and not in QML. Take three back-to-back listings, 10:00 to 11:00, 11:00 to 12:00 and 12:00 to 13:00. At 10:30 the flags are true, false, false. When the clock reaches 11:00 they become false, true, false, and `update()` announces rows 0 and 1 with `OnAirRole`. Row 2 hears nothing, although it has just become the next programme.

I define the mark by position: the row directly after the last row on air. The first candidate that comes to mind is "the previous row is on air and this one is not", but it can mark two rows. With flags true, false, true, false it picks rows 1 and 3. That pattern is possible, because `isNow` is also true for a listing marked as on air, whatever its times say. Taking the last true flag gives row 3 alone. This relies on the listings arriving in chronological order, which is probably the case for a channel's short guide but is not something this model enforces.

The other option is to search for the earliest start still ahead of the clock. That would also fill gaps between programmes, but the answer would then depend on the time as well as on the flags. To know which row had the mark before, the model would have to remember it, and the header has no member for that. With the position rule, the mark follows entirely from `m_onAir`, so the flags before and after a pass are enough to find both the old and the new row. The price is that no row is marked while nothing is on air, and the request asks for exactly that.

A small file-local function, `upNextRow`, holds the rule. It takes a list of flags, finds the last true one with `lastIndexOf`, and returns the position after it, or -1 when there is none. If the last listing is on air, the result is one past the end, which equals no row index, so no special case is needed. `data()` compares the row with that result. Between the reset and the next `update()`, `m_onAir` is empty, so the function gives -1 and every row answers false without a separate size check. The scan is linear per read, which is fine for a short guide.

The role number also has to live in this file, since the `Role` enum is declared in the header. I place `UpNextRole` one above `OnAirRole`, the last value of that enum, so it cannot collide with the existing three. QML reaches it by the name `upNext`, which `roleNames()` has to include. The drawback is that C++ code has to find the number through `roleNames()`, and I accept that for a role meant for delegates.

`update()` needs more care. At present it writes a flag and announces the row within the same loop step. The new mark depends on rows further down the list, so it is not settled until every flag is written. I therefore split the work: the first loop writes all flags and collects the nearest boundary, and a second loop compares old with new and announces. As a side effect, a slot that reads another row during an announcement now sees that row's fresh flag instead of possibly a stale one.

For each row, the second loop builds the list of roles that really changed, and it emits nothing when that list is empty. In the example above, the pass at 11:00 now announces row 0 with `OnAirRole`, row 1 with both roles, and row 2 with `UpNextRole`. That is three signals where there were two, and the third is precisely the information that is missing today. On a first pass every row is still announced once, now with both roles.

A gap shows the other direction. With listings from 10:00 to 11:00 and from 11:30 to 12:00, row 1 is up next at 10:30. At 11:00 both flags are false, so row 1 loses the mark and is announced with `UpNextRole`, although its on-air flag stays false. At 11:30 it goes on air and is announced with `OnAirRole` only, because the mark moves from no row to one past the end.

The timer needs no new wake-up. The mark changes only when some flag changes, and the pass already wakes at the nearest start or stop ahead. The boundary search and the clamped wait stay as they are. The comments that describe `update()` and the cleared flags do need a word about the second value, or they would be incomplete.

A test can drive all this through `setClock`. It should check `upNext` for three adjacent listings before and after a boundary, and confirm that row 2 gets its own signal. It should also cover a gap, the last listing on air, and a listing marked as on air ahead of the one the clock selects. With only two adjacent listings, the number of signals at the boundary stays at two, since row 1 carries both changes in one.

@@ -3,6 +3,8 @@
  * the flags after each new listing set, after each clock change and each time the single-shot
  * timer fires. It compares each listing with the clock in whole seconds and emits dataChanged for
  * the rows whose flag changed. It then arms the timer for the nearest start or stop still ahead.
+ * The row right after the last one on air is up next. That mark is derived from the flags, so it
+ * moves only when they do, and update() announces the rows that gain or lose it as well.
  * The clock can be replaced, so this timing can be driven without real waiting.
  */
 #include "live/GuideListModel.h"
@@ -10,6 +12,21 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Comes after the last role of the header's enum. QML reads it by its name, "upNext".
+constexpr int UpNextRole = GuideListModel::OnAirRole + 1;
+
+// The row right after the last one on air, or -1 when none is on air. When the last listing is on
+// air this is one past the end, which matches no row.
+qsizetype upNextRow(const QList<bool> &onAir)
+{
+    const qsizetype last = onAir.lastIndexOf(true);
+    return last < 0 ? -1 : last + 1;
+}
+
+} // namespace
 
 GuideListModel::GuideListModel(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -24,8 +41,8 @@
         return;
     beginResetModel();
     m_listings = listings;
-    // Emptying the flags makes update see a size mismatch and announce every new row's onAir
-    // value. An empty new list has nothing to announce.
+    // Emptying the flags makes update see a size mismatch and announce every new row's onAir and
+    // upNext values. An empty new list has nothing to announce.
     m_onAir.clear();
     endResetModel();
     update();
@@ -58,6 +75,9 @@
         // The size check covers rows that are read between endResetModel and update, before their
         // flag is written.
         return index.row() < m_onAir.size() && m_onAir.at(index.row());
+    case UpNextRole:
+        // Without flags yet, upNextRow gives -1 and no row is up next.
+        return index.row() == upNextRow(m_onAir);
     default:
         return {};
     }
@@ -66,7 +86,10 @@
 QHash<int, QByteArray> GuideListModel::roleNames() const
 {
     static const QHash<int, QByteArray> roles{
-        {TimeRangeRole, "timeRange"}, {TitleRole, "title"}, {OnAirRole, "onAir"}};
+        {TimeRangeRole, "timeRange"},
+        {TitleRole, "title"},
+        {OnAirRole, "onAir"},
+        {UpNextRole, "upNext"}};
     return roles;
 }
 
@@ -76,21 +99,32 @@
     // On a first pass, every row is announced even when its flag keeps the default false.
     const bool first = m_onAir.size() != m_listings.size();
     m_onAir.resize(m_listings.size());
+    const QList<bool> before = m_onAir;
     qint64 next = std::numeric_limits<qint64>::max();
     for (qsizetype i = 0; i < m_listings.size(); ++i) {
         const EPGListing &listing = m_listings.at(i);
-        const bool onAir = listing.isNow(now);
-        if (onAir != m_onAir.at(i) || first) {
-            m_onAir[i] = onAir;
-            const QModelIndex at = index(int(i));
-            Q_EMIT dataChanged(at, at, {OnAirRole});
-        }
+        m_onAir[i] = listing.isNow(now);
         // Only boundaries still ahead count. For a listing from 10:00 to 11:00, checked at 10:30,
         // only its stop at 11:00 is a candidate.
         for (const qint64 boundary : {listing.startTimestamp(), listing.stopTimestamp()}) {
             if (boundary > now)
                 next = std::min(next, boundary);
         }
+    }
+    // Announced only once every flag is written, because the row up next depends on all of them.
+    // For example, when row 0 ends and row 1 starts, row 2 becomes up next with its flag unchanged.
+    const qsizetype upNextBefore = upNextRow(before);
+    const qsizetype upNextNow = upNextRow(m_onAir);
+    for (qsizetype i = 0; i < m_listings.size(); ++i) {
+        QList<int> roles;
+        if (first || m_onAir.at(i) != before.at(i))
+            roles.append(OnAirRole);
+        if (first || (i == upNextBefore) != (i == upNextNow))
+            roles.append(UpNextRole);
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex at = index(int(i));
+        Q_EMIT dataChanged(at, at, roles);
     }
     // Stopping first leaves no timer running when no boundary lies ahead.
     m_timer.stop();
